The filter check in `MapFilterReduce` uses a callback that leaves its argument unchanged, so it cannot tell a kept element from the callback's register. It also ignores the instruction count. Filters with a callback that changes its argument should be checked for result, count, budget stop and non-Bool result.

The comment above the filter check says that the callback's Bool only decides what is kept, and that the result holds the original elements. The callback is a single `INT_RETURN`, which reads r0 and writes nothing back to it. When it finishes, r0 still equals the element, so a machine that collected r0 instead of the element would also give `[2 4]`. The check therefore does not prove what its comment claims. The neighbouring reduce check compares a result, but the filter check leaves `filter.count` unread, so a wrong charge would pass here.

I want a callback that overwrites r0 before it answers. Adding 1 and then testing for an even number does this with the same opcodes and constants that the tests probably use elsewhere in the same way. On the input 1 to 4, the callback accepts 1 and 3, so the correct result is `[1 3]`. A machine that kept r0 would produce `[2 4]`, and so would one that skipped the addition. With the present callback, the correct machine and the one that keeps r0 both print `[2 4]`. A callback that returns a constant true would be simpler, but it would not show that the decision depends on the computed value.

The longer callback also gives a filter a place to stop in the middle of an element. With a budget of 11, eight instructions go to the entry function, two to the first element and one to the second. The `INT_RETURN` for the second element is then refused, so the error belongs at 2:2 with a count of 11. If the callback returns the sum itself, the first element already fails with the Bool message at 8:1, after ten instructions. The existing frameless filter stays in place, because the one-instruction form deserves its own check.

The pinned values cover only single budgets, so I also sweep the new callback beside the frameless filter. `sweepBudgets` compares the plain, prepared and fast-path-free runs at every budget up to one past the whole run, with and without a cancellation signal. It does not compare against fixed texts, which is why the explicit expectations are needed as well. Only the tests change, and the existing expectations keep their values.

@@ -247,6 +247,13 @@
   // The callback's Bool only decides what is kept: the result holds the original elements 2 and 4.
   Outcome filter = run(collection(FILTER, {I(INT_RETURN, 0, 0, 9, 5)}, 1));
   EXPECT_EQ(filter.text, "= [2 4]");
+  EXPECT_EQ(filter.count, 9u + 4u);
+  // This callback adds 1 to its argument in r0 and then tests for an even number, so of 1 to 4 it
+  // accepts 1 and 3. The result must hold those elements: keeping the changed r0 would give [2 4].
+  Outcome changesArgument =
+      run(collection(FILTER, {I(INT_BINARY_CONST, 0, 0, 0, 0), I(INT_RETURN, 0, 0, 9, 5)}, 1));
+  EXPECT_EQ(changesArgument.text, "= [1 3]");
+  EXPECT_EQ(changesArgument.count, 9u + 8u);
   Outcome reduce = run(collection(REDUCE, {I(ADD_INT, 0, 0, 1), I(RETURN, 0)}, 2));
   // 100 + 1 + 2 + 3 + 4, with two callback instructions per element.
   EXPECT_EQ(reduce.text, "= 110");
@@ -322,6 +329,13 @@
        Limits{10, 0, std::nullopt}, "! t.tvn:1:2: instruction limit exceeded", 10},
       {"framed map stops at the budget", collection(MAP, {loadTask(1, 5), I(MULTIPLY_INT, 0, 0, 1), I(RETURN, 0)}, 1),
        Limits{14, 0, std::nullopt}, "! t.tvn:1:2: instruction limit exceeded", 14},
+      // Eight for f0, two for the first element and one for the second, whose INT_RETURN is refused.
+      {"two-instruction filter stops inside an element",
+       collection(FILTER, {I(INT_BINARY_CONST, 0, 0, 0, 0), I(INT_RETURN, 0, 0, 9, 5)}, 1),
+       Limits{11, 0, std::nullopt}, "! t.tvn:2:2: instruction limit exceeded", 11},
+      {"two-instruction filter of Int results",
+       collection(FILTER, {I(INT_BINARY_CONST, 0, 0, 0, 0), I(RETURN, 0)}, 1), {},
+       "! t.tvn:8:1: filter function must return Bool", 10},
   };
   for (const Case& c : cases) {
     Outcome o = runAllWays(c.module, c.limits, c.name);
@@ -331,6 +345,8 @@
   // Every budget through a whole map, filter and reduce.
   sweepBudgets(collection(MAP, {I(INT_RETURN, 0, 0, 2, 5)}, 1), "frameless map");
   sweepBudgets(collection(FILTER, {I(INT_RETURN, 0, 0, 9, 5)}, 1), "frameless filter");
+  sweepBudgets(collection(FILTER, {I(INT_BINARY_CONST, 0, 0, 0, 0), I(INT_RETURN, 0, 0, 9, 5)}, 1),
+               "two-instruction filter");
   sweepBudgets(collection(REDUCE, {I(ADD_INT, 0, 0, 1), I(RETURN, 0)}, 2), "reduce");
 }
 
